The lexer fuzz target reads each input in one encoding per run and never relates what two encodings make of the same text. If UTF-8 and UTF-16 input give different tokens or characters for one text, nothing fails as long as each reading is consistent in itself. We want every input also taken as one Unicode text and read in UTF-8 and in both UTF-16 byte orders. The characters must match, including those beyond U+FFFF. For text within 16 bits, tokens must match in kind, value and extent. Existing inputs must keep their meaning, and all present checks stay.

The target picks one encoding from the low two bits of byte 1, and the switch on `settings.encoding & 3` turns that into `useUtf8` or `useUnicode`. From there `run` reads the data over a memory adapter, then over a queue, then character by character. All of these readings use the same encoding, so each comparison puts the lexer against itself under one setting. A mistake that belongs to one encoding passes as long as it is made the same way each time.

That matters because the lexer treats encodings differently inside. It has a direct scanning path for 8-bit and UTF-8 input, and its token scanner is a template over the encoding. Its contract is still that a character is a 16-bit value and that tokens are built from those values. One text should therefore give one list of tokens in UTF-8, UTF-16LE and UTF-16BE, and this is a property a fuzzer can check without knowing the right answer.

The raw data cannot be used for this directly. The same bytes taken as UTF-8 and as UTF-16 are two unrelated texts. I need a text first and its encodings second, so the data has to be mapped to code points and then encoded three ways.

The mapping should keep the fuzzer's ordinary ASCII material useful, because quotes, digits and comment marks are what drive the token scanner. A byte below 128 therefore stands for itself. A byte from 0x80 to 0xBF takes the next two bytes as a 16-bit code point, and a byte from 0xC0 up takes them as the low part of a code point from U+10000 to U+10FFFF. Missing bytes at the end count as zero. Adding a selector byte to the input would shift the meaning of any saved corpus, so I leave the layout alone and do the comparison for every input.

Two kinds of value are kept out of the text. Surrogate code points are moved down by 0x800, since on their own they are not characters. Zero is dropped, because a faulty UTF-8 sequence reads as 0. With no zero in the text, a 0 coming back from the lexer is always a mismatch.

For characters the expected result is easy to compute independently: the UTF-16 units of the text. `readCharacters` already walks the input and gives every third character back, but it throws the characters away. I make it return them, so the same walk with the same push-back checks serves both purposes. In UTF-8 a four-byte sequence becomes a pair only when `useSurrogatePairs` is on, and that option is off by default, so the function takes a flag for it. The existing call passes false and reads as it does today.

The push-back inside that loop should hold with pairs on. The high unit is returned while the low unit goes back to the adapter in its three-byte form, so four bytes shrink to three and the length still drops. If that high unit is the third character, `pushBack` puts it in front of the low one, and the next reads return both in order.

Tokens need a little more care. I compare them only for the code points below 0x10000. A pair in UTF-8 is consumed as four bytes but its units are given back as three-byte forms, so the rule that scanned bytes equal consumed bytes probably does not hold there. I would rather not assert something about scanned sizes that the lexer does not promise. Pairs stay covered at the character level.

The scanned size of a token depends on the encoding, so `Token::operator==` is too strict between UTF-8 and UTF-16. I split out the part that compares kind and value and let `operator==` add the scanned size, which leaves its result unchanged. The two UTF-16 orders must agree under the full comparison. Between UTF-8 and UTF-16 I compare kind and value, and then the extent: half the scanned size of the UTF-16 token is its number of characters, and the UTF-8 token must have scanned exactly the bytes those characters encode to. This catches a boundary that moves even when the value happens to agree.

The settings for these readings are derived from the input's own, so strings, sets, hex mode, comments and the decimal point still vary. Two things are switched off. The scan budget counts bytes, so it would stop the encodings at different characters. Mark detection would swallow a leading U+FEFF, which is an ordinary character in this text. The bit that disables block comments shares the encoding byte, so I carry it over.

Take the data bytes 0x80 0x00 0xE9 followed by "=1", with plain options and UTF-8 selected. At present those bytes are read as they stand, starting with a stray continuation byte and a zero, and nothing is compared with UTF-16. Under the new check the text is U+00E9, "=", "1". It is read as C3 A9 3D 31 in UTF-8 and as E9 00 3D 00 31 00 in UTF-16LE. Both should give an identifier, a single-character token and an integer, with scanned sizes 2, 1, 1 in UTF-8 and 2, 2, 2 in UTF-16.

For the bytes 0xC0 0xF6 0x00 the text is the single code point U+1F600. Its UTF-8 form is F0 9F 98 80, and with pairs on the lexer must return 0xD83D and then 0xDE00, the same two units that both UTF-16 orders contain. The present target never asks for a pair in its character loop. In the token comparison this code point is left out, so all three token lists are empty.

The reading over the memory adapter sits inside `run`, with its checks for errors, for the sum of scanned bytes and for leftover data. The new comparison needs exactly that reading three more times, so I move it into a function that returns the tokens, and `run` calls it for its first step. Since the budget is 0 in the new readings and the UTF-16 data has an even number of bytes, the leftover check means the whole text is consumed. I still verify that the token extents add up to the length of the text.

The cost is three more token readings and three more character readings per input, so executions per second go down. I accept that, because restricting the comparison to some inputs would make coverage depend on an unrelated bit. The size limit on inputs still suits the token text: a 16-bit code point takes at most three UTF-8 bytes and normally comes from three data bytes, so only a cut-off one at the end can grow, by two bytes at most. As this is the test itself, what it pins down is the agreement between encodings, and the header comment should state it alongside the other guarantees.

@@ -8,6 +8,8 @@
 // - a token given back with pushBack scans the same again and leaves the
 //   adapter where it was;
 // - a queue fed all at once reads the same tokens as a memory adapter;
+// - one text reads as the same characters in UTF-8 and in UTF-16 of either
+//   byte order, and (within 16 bits) as the same tokens;
 // - a number token has the value kyString's conversions give its text.
 //
 // Input layout: byte 0 options (bit 0 strings, 1 hash comments, 2 sets,
@@ -16,7 +18,9 @@
 // UTF-16BE; bit 2 detect a UTF-16 mark, bit 3 detect a UTF-8 mark), decimal
 // point (bits 4-5: ".", ",", both, "e"), bit 6 queue fed in pieces, bit 7 no
 // block comments; byte 2 piece size (low nibble + 1) and scan budget (high
-// nibble; 0 none, else 3 per step). The rest is the data.
+// nibble; 0 none, else 3 per step). The rest is the data. It is read as it
+// stands in the encoding of byte 1, and as a text (see makeText) in every
+// Unicode encoding, then without a budget and without mark detection.
 #include "kyFuzzSupport.h"
 #include "kyMessage.h"
 #include "kySerializeAdapterMemory.h"
@@ -32,6 +36,9 @@
 
 using kyFuzzSupport::check;
 using kyFuzzSupport::Silence;
+
+/// The Unicode encodings, as bits 0-1 of byte 1 number them (0 is 8-bit).
+enum Encoding : unsigned char { INPUT_UTF8 = 1, INPUT_UTF16_LE = 2, INPUT_UTF16_BE = 3 };
 
 struct Settings
 {
@@ -57,9 +64,9 @@
     lex.useComment(settings.encoding & 0x80 ? 0 : 1);
     lex.useDecimalToken(settings.decimalPoint);
     switch (settings.encoding & 3) {
-    case 1: lex.useUtf8(1); break;
-    case 2: lex.useUnicode(1, 0); break;
-    case 3: lex.useUnicode(1, 1); break;
+    case INPUT_UTF8: lex.useUtf8(1); break;
+    case INPUT_UTF16_LE: lex.useUnicode(1, 0); break;
+    case INPUT_UTF16_BE: lex.useUnicode(1, 1); break;
     default: break;
     }
     if (settings.budget)
@@ -78,10 +85,12 @@
 {
     kyLexTokenData data;
     unsigned int scanned;
-    bool operator==(const Token& other) const
+    /// Equal kind and value; the scanned size depends on the encoding.
+    bool sameContent(const Token& other) const
     {
-        return data.getType() == other.data.getType() && data.sameValue(other.data) && scanned == other.scanned;
-    }
+        return data.getType() == other.data.getType() && data.sameValue(other.data);
+    }
+    bool operator==(const Token& other) const { return sameContent(other) && scanned == other.scanned; }
 };
 
 /// A number token's value against kyString's reading of the token's text.
@@ -133,28 +142,33 @@
 }
 
 /// Characters one at a time, every third one given back and read again.
-void readCharacters(const std::string& data, const Settings& settings)
+/// Returns the characters.
+std::u16string readCharacters(const std::string& data, const Settings& settings, bool surrogatePairs)
 {
     std::string bytes = data;
     kySerializeAdapterMemory adapter(bytes.data(), static_cast<unsigned int>(bytes.size()));
     kySerializeLex lex = makeLexer(settings);
+    lex.useSurrogatePairs(surrogatePairs ? 1 : 0);
     lex.detectEncoding(&adapter);
+    std::u16string characters;
     unsigned int count = 0;
     while (adapter.hasData(lex.getTokenSize())) {
         const unsigned int before = adapter.length();
         const char16_t character = lex.getLexToken(&adapter);
         check(adapter.length() < before);
+        characters.push_back(character);
         if (++count % 3 == 0) {
             lex.pushBack(&adapter, character);
             check(lex.getLexToken(&adapter) == character);
         }
     }
     check(!adapter.hasError());
-}
-
-void run(const std::string& data, const Settings& settings)
-{
-    // Memory adapter.
+    return characters;
+}
+
+/// The tokens of the data over a memory adapter.
+std::vector<Token> readMemory(const std::string& data, const Settings& settings)
+{
     std::string bytes = data;
     kySerializeAdapterMemory memory(bytes.data(), static_cast<unsigned int>(bytes.size()));
     kySerializeLex lex = makeLexer(settings);
@@ -166,6 +180,128 @@
     check(scanned == start - memory.length());
     if (!settings.budget)
         check(memory.length() < lex.getTokenSize());
+    return tokens;
+}
+
+/// The data as code points: a byte below 128 is itself; a byte from 128 up
+/// makes one of the next two bytes, from 192 up one beyond U+FFFF. Without
+/// surrogates, and without zero, which is what a faulty sequence reads as.
+std::u32string makeText(const std::string& data)
+{
+    std::u32string text;
+    size_t at = 0;
+    const auto next = [&] { return at < data.size() ? static_cast<unsigned char>(data[at++]) : 0u; };
+    while (at < data.size()) {
+        const unsigned int lead = next();
+        unsigned int point = lead;
+        if (lead >= 0x80) {
+            const unsigned int high = next();
+            point = (high << 8) | next();
+            if (lead >= 0xC0)
+                point += 0x10000 + ((lead & 0x0F) << 16);
+            else if (point >= 0xD800 && point < 0xE000)
+                point -= 0x800;
+        }
+        if (point != 0)
+            text.push_back(static_cast<char32_t>(point));
+    }
+    return text;
+}
+
+/// The UTF-16 units of the text.
+std::u16string makeUnits(const std::u32string& text)
+{
+    std::u16string units;
+    for (const char32_t point : text) {
+        if (point >= 0x10000) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(point));
+        }
+    }
+    return units;
+}
+
+/// The bytes of the text in the encoding, without a mark.
+std::string encode(const std::u32string& text, Encoding encoding)
+{
+    std::string bytes;
+    const auto add = [&bytes](unsigned int value) { bytes.push_back(static_cast<char>(value)); };
+    if (encoding != INPUT_UTF8) {
+        for (const char16_t unit : makeUnits(text)) {
+            add(encoding == INPUT_UTF16_BE ? unit >> 8 : unit & 0xFF);
+            add(encoding == INPUT_UTF16_BE ? unit & 0xFF : unit >> 8);
+        }
+        return bytes;
+    }
+    for (const char32_t point : text) {
+        if (point < 0x80) {
+            add(point);
+            continue;
+        }
+        if (point < 0x800) {
+            add(0xC0 | (point >> 6));
+        } else {
+            if (point < 0x10000) {
+                add(0xE0 | (point >> 12));
+            } else {
+                add(0xF0 | (point >> 18));
+                add(0x80 | ((point >> 12) & 0x3F));
+            }
+            add(0x80 | ((point >> 6) & 0x3F));
+        }
+        add(0x80 | (point & 0x3F));
+    }
+    return bytes;
+}
+
+/// The settings for a text in the encoding: no budget, since it counts bytes
+/// and not characters, and no mark detection, since U+FEFF is a character.
+Settings inEncoding(const Settings& settings, Encoding encoding)
+{
+    Settings result = settings;
+    result.encoding = static_cast<unsigned char>((settings.encoding & 0x80) | encoding);
+    result.budget = 0;
+    return result;
+}
+
+/// The data as one text in every Unicode encoding: the same characters, and
+/// the same tokens over the same stretches of the text.
+void checkEncodings(const std::string& data, const Settings& settings)
+{
+    const std::u32string text = makeText(data);
+    const std::u16string units = makeUnits(text);
+    for (const Encoding encoding : {INPUT_UTF8, INPUT_UTF16_LE, INPUT_UTF16_BE})
+        check(readCharacters(encode(text, encoding), inEncoding(settings, encoding), true) == units);
+
+    // Tokens: only the characters that are one unit in every encoding.
+    std::u32string plain;
+    for (const char32_t point : text) {
+        if (point < 0x10000)
+            plain.push_back(point);
+    }
+    const auto read = [&](Encoding encoding) {
+        return readMemory(encode(plain, encoding), inEncoding(settings, encoding));
+    };
+    const std::vector<Token> narrow = read(INPUT_UTF8);
+    const std::vector<Token> wide = read(INPUT_UTF16_LE);
+    check(read(INPUT_UTF16_BE) == wide);
+    check(narrow.size() == wide.size());
+    size_t at = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const size_t count = wide[i].scanned / 2;
+        check(narrow[i].sameContent(wide[i]));
+        check(narrow[i].scanned == encode(plain.substr(at, count), INPUT_UTF8).size());
+        at += count;
+    }
+    check(at == plain.size());
+}
+
+void run(const std::string& data, const Settings& settings)
+{
+    // Memory adapter.
+    const std::vector<Token> tokens = readMemory(data, settings);
 
     // Queue adapter: all at once (the same tokens) or in pieces.
     kySerializeAdapterQueue* queue = new kySerializeAdapterQueue(KY_QUEUE_FIFO);
@@ -195,7 +331,8 @@
     if (!settings.pieces)
         check(queueTokens == tokens);
 
-    readCharacters(data, settings);
+    readCharacters(data, settings, false);
+    checkEncodings(data, settings);
 }
 
 } // namespace
